CloseParameterForms and CloseFormsOfKind each carry their own copy of the same closing procedure: ask the matching windows to close, let pending events run, then look again for any that stayed open. The two differ only in which windows they pick, and a comment in one points to the other to explain the recount. A future correction to the order or the recount could easily reach one and miss the other. Please have the procedure stated once, with each function saying only which windows it means. Which windows close, their order and the returned result must stay as they are.

CloseParameterForms and CloseFormsOfKind run the same algorithm. Each takes the list from ChildForms(), walks it from rbegin() to rend(), calls close() on the windows that match, calls QApplication::processEvents(), then takes a fresh list and returns false if a matching window is still in it. The only difference is the test: IsParameterForm in the first, Kinds.IsSubsetOf on the window's FormMask in the second.

The duplication matters because each step has a reason that is easy to lose. The result is not taken from close() but from a second look after the event loop has run, since a close may finish only there. That explanation stands in CloseParameterForms, while CloseFormsOfKind merely says it does the same recount. Somebody who adjusts one function has to remember the other, and the compiler will not remind them. The predicate is also applied twice within each function, once for closing and once for recounting, and those two uses must agree for the result to mean anything.

I want one helper that takes the predicate and owns the whole sequence. It belongs in the anonymous namespace with the other small helpers, because main.h then needs no new member. It can be a free function since ChildForms() is a public const member of TMainForm, so a const reference to the main window is all it needs. I make it a template on the predicate rather than taking a std::function: both predicates are small lambdas known at the call, and no type erasure is needed.

An alternative is to express one function through the other, for instance by having CloseParameterForms pass a set of kinds to CloseFormsOfKind. That does not work, because a parameter form is defined by the absence of kind 42 and by having no owner, and a subset test can express neither. Passing a predicate is the smallest common form that covers both. I leave CloseOwnedForms alone: its contract is about windows opened from one owner, and whether its way of detecting a refusal could be replaced by a recount is a separate question that would need checking.

Take two open windows: a section window with FormMask {2, 6} and no OwnerForm, and the floating tree with kinds {2, 42}. CloseParameterForms today closes the first and skips the second because Contains(42) is true; if the section window accepts, the recount finds no match and the result is true. If the section window refuses, it is still in the second list and the result is false. With the helper the same lambda is applied at the same two points, so both outcomes are identical.

For CloseFormsOfKind with TFormKinds{4}, a terminal window with kinds {2, 4} matches because {4} is a subset of its mask, while the section window with {2, 6} does not. The terminal is asked to close, and the result depends only on whether it is still there after the events are processed. The helper gives the same answer. An empty set is a subset of every mask, so it selects every window in the list, both now and afterwards.

Some details have to survive the move. The first list must be taken once, before any window closes, and walked in reverse, so that the front window, which comes first in ChildForms(), is asked last. The predicate must be evaluated just before each close() rather than for all windows up front, because closing one window may change another's state. A refusal must not stop the loop. The second list must be a new call to ChildForms() after processEvents(), not a reuse of the first, whose pointers may be stale by then. The lambda in CloseFormsOfKind captures Kinds by reference, which is safe because the helper finishes before the function returns.

Callers keep the same signatures and results, so MainRoads.cpp, which uses both functions, needs no change. A test should pin down that a window refusing to close gives false from each function while the other matching windows are still asked, that a window of kind 42 survives CloseParameterForms, and that CloseFormsOfKind leaves windows lacking the requested kinds open. The wording about the recount moves to the helper, so the cross-reference between the two functions is no longer needed.

@@ -55,6 +55,24 @@
     // caption.
     DeleteAll(Caption, "&");
     return UpperCase(Caption);
+}
+
+// Asks every child window that Matches accepts to close, the front window last, and goes on after a
+// refusal. False when such a window is still open afterwards.
+template <class TMatch>
+bool CloseMatchingForms(const TMainForm& Main, const TMatch& Matches)
+{
+    const QList<TBaseMDIForm*> List = Main.ChildForms();
+    for (auto It = List.rbegin(); It != List.rend(); ++It)
+        if (Matches(*It))
+            (*It)->close();
+    // Pending events are processed so closes that finish through the event loop are complete
+    // before the recount. Any matching window still there means a close was refused.
+    QApplication::processEvents();
+    for (const TBaseMDIForm* F : Main.ChildForms())
+        if (Matches(F))
+            return false;
+    return true;
 }
 }
 
@@ -596,32 +614,12 @@
 {
     // A parameter form is one whose mask lacks kind 42 and that has no owner.
     auto IsParameterForm = [](const TBaseMDIForm* F) { return !F->FormMask.Contains(42) && !F->OwnerForm; };
-    QList<TBaseMDIForm*> List = ChildForms();
-    for (auto It = List.rbegin(); It != List.rend(); ++It)
-        if (IsParameterForm(*It))
-            (*It)->close();
-    // Pending events are processed so closes that finish through the event loop are complete
-    // before the recount. Any parameter form still there means a close was refused, and the result
-    // is false.
-    QApplication::processEvents();
-    for (TBaseMDIForm* F : ChildForms())
-        if (IsParameterForm(F))
-            return false;
-    return true;
+    return CloseMatchingForms(*this, IsParameterForm);
 }
 
 bool TMainForm::CloseFormsOfKind(const TFormKinds& Kinds)
 {
-    QList<TBaseMDIForm*> List = ChildForms();
-    for (auto It = List.rbegin(); It != List.rend(); ++It)
-        if (Kinds.IsSubsetOf((*It)->FormMask))
-            (*It)->close();
-    // Same recount as CloseParameterForms: false when any window of these kinds is still open.
-    QApplication::processEvents();
-    for (TBaseMDIForm* F : ChildForms())
-        if (Kinds.IsSubsetOf(F->FormMask))
-            return false;
-    return true;
+    return CloseMatchingForms(*this, [&Kinds](const TBaseMDIForm* F) { return Kinds.IsSubsetOf(F->FormMask); });
 }
 
 bool TMainForm::CloseOwnedForms(const TBaseMDIForm* OwnerForm)
